The signed and unsigned number tests each declare their own row struct, and each carries its own copy of the loop that runs the rows and prints the offending text. The two copies differ only in the integer type and the parser called, so a change to how a row is checked or reported has to be made twice, and the copies can drift apart. Have both tests share one definition of a row and one check. Keep the test names, rows and expected values, and still quote the input text on failure. A failure may be located in the shared check.

Both number tests have the same shape. Each declares a local struct called `Case` with a `text` and a `value`, fills an array of it, and walks that array with a one-line loop. The loop calls the parser, compares the result with `c.value`, and streams the text in double quotes. Only two things differ between the tests: the type of `value`, which is `std::int32_t` in one and `std::uint32_t` in the other, and the parser, which is `parse_int32` or `parse_uint32`.

That duplication is small, but it sits in the part that decides what a row means. If I want a failing row to say more, or want to compare differently, I have to remember the other loop. The tables are where the two tests should differ, because the parsers follow different rules for signs and limits. The mechanics around the tables should not differ, so I want them written once.

The row becomes a small template, `NumberCase<Number>`, with the same two members in the same order, so the existing brace-initialised rows fit without being touched. The check becomes `expect_parsed`, which takes the parser as a function pointer and the table as a reference to an array. Both parsers are declared as plain functions taking `const char*` and returning their fixed-width integer, so `Number (*)(const char*)` matches each of them and the compiler deduces `Number` from the call. The table mentions `Number` too, so pairing `parse_uint32` with a table of `std::int32_t` rows does not compile.

I considered value-parameterised tests, since GoogleTest offers them for tables. They would turn each row into a separately named test and replace the two present names, which is a bigger change than the duplication deserves. A macro around the loop would keep the call site's line number, but it would give up the type check between parser and table. A single table for both parsers does not work either: "-1" gives -1 when signed, while the comment above the unsigned test says that it gives 4294967295. Two tables and one function is the simplest split.

The array reference needs its length as a template parameter, and I type that as `std::size_t`, so `<cstddef>` joins the standard includes. I prefer this to passing a pointer and a count, because the caller then has no length to get wrong and the helper can still use a range-based loop. The tables also become `const`, as nothing writes to them. Both templates go into the anonymous namespace ahead of the first test, so they stay local to this translation unit.

Two rows show that the checking itself does not move. For the signed row "- 5", the present loop calls `parse_int32("- 5")` and expects 0, because no digit directly follows the sign. Under the new lines `expect_parsed` calls the same function through `parse` with the same text, and compares the result with the same 0. For the unsigned row " 10", both forms pass the leading space through untouched and expect 10u. The comparison is still between two values of the same integer type, so no signed/unsigned mismatch appears.

What does change is how a failure reads. GoogleTest prints the source expression and its line, so a broken row is now reported at the line inside `expect_parsed`, with `parse(c.text)` as the expression instead of `parse_int32(c.text)`. The report still belongs to the named test, which identifies the parser, and the quoted text still identifies the row. I therefore leave the message as it is and do not add a trace for the caller. The check stays `EXPECT_EQ`, so one bad row does not hide the rows after it.

No new test is needed, because the two tables are themselves what exercises the helper. The point to verify is that both tests still hand their whole table over. Binding the array by reference guarantees that, since the deduced length is the length of the table. The comments that state the parsing rules stay above their tests, because they explain the expected values and not the loop.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 
 #include "common/text_file.h"
@@ -13,13 +14,24 @@
 
 namespace {
 
+// One row of a number table: the text handed to a parser and the value it must return.
+template <typename Number>
+struct NumberCase {
+  const char* text;
+  Number value;
+};
+
+// Runs each row of the table through parse. A row that fails is named by its quoted text, and the
+// rows after it are still checked.
+template <typename Number, std::size_t count>
+void expect_parsed(Number (*parse)(const char*), const NumberCase<Number> (&cases)[count]) {
+  for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.value) << '"' << c.text << '"';
+}
+
 // Leading white space and one sign are accepted, then digits up to the first other character; no
 // digits give 0. Values out of range stop at the nearest limit, so 2147483648 gives INT_MAX.
 TEST(Numbers, Int32ReadsLikeStrtolOn32Bits) {
-  struct Case {
-    const char* text;
-    std::int32_t value;
-  } cases[] = {
+  const NumberCase<std::int32_t> cases[] = {
       {"0", 0},
       {"1", 1},
       {"-1", -1},
@@ -38,16 +50,13 @@
       {"\n\r\v\f5", 5},
       {"- 5", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_int32(c.text), c.value) << '"' << c.text << '"';
+  expect_parsed(parse_int32, cases);
 }
 
 // A minus sign negates modulo 2^32, so -1 gives 4294967295. A magnitude out of range gives the
 // maximum whatever its sign: -4294967296 does not wrap to 0.
 TEST(Numbers, Uint32ReadsLikeStrtoulOn32Bits) {
-  struct Case {
-    const char* text;
-    std::uint32_t value;
-  } cases[] = {
+  const NumberCase<std::uint32_t> cases[] = {
       {"524288", 524288u},
       {" 10", 10u},
       {"x", 0u},
@@ -58,7 +67,7 @@
       {"12abc", 12u},
       {"+3", 3u},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_uint32(c.text), c.value) << '"' << c.text << '"';
+  expect_parsed(parse_uint32, cases);
 }
 
 TEST_F(InTempFolder, TextFilesHaveCrLfOnDiskAndReadBackWithLf) {
